The server certificate is valid for the listen address and for localhost, and for no other name. A client that reaches the demo by the machine's host name, which is easier to type than an IP address, therefore fails the certificate's name check. Please have the server certificate cover the machine's host name as well, alongside the names it has now. A stored server certificate that lacks the current host name should be replaced at the next start, under the same authority. A host name that cannot serve as a DNS name should be left out and must not stop the start.

The subject alternative name of the server certificate is a fixed pattern: `IP:` plus `ipAddress`, then `DNS:localhost`. A TLS client compares the name it dialled with that list. Somebody who opens the demo by the machine's host name gets a mismatch even when the authority is trusted, because the host name does not appear in the list. For a demo that other devices connect to, the host name is probably what people would rather type.

Adding the name only where the extension is built would not be enough. The reuse test keeps a stored certificate when `stillValid` passes and `X509_verify` returns 1, and neither looks at names. An installation that already has a good server certificate would keep it until it comes close to expiry, and the feature would seem not to work there. The same applies after the machine is renamed. So the reuse condition needs a third part that asks whether the certificate covers the current host name.

I take the name from `gethostname`. The constructor receives only `stateDir` and `ipAddress`, and passing a name in would need a new parameter in the header and a change in whoever constructs the store. The file already relies on POSIX through `sys/stat.h`, so `unistd.h` is no new kind of dependency. For the check I use OpenSSL's `X509_check_host`, which makes the comparison from the client's side and ignores case. That is simpler than decoding the extension and comparing strings by hand.

The host name needs some care before it goes into the extension value, because that value is a comma-separated list that OpenSSL parses. A machine can have a name that is no proper DNS name. I accept only letters, digits, hyphens and dots, with no hyphen or dot at either end and no two dots in a row. Anything else gives an empty string, as does a failing `gethostname`, and an empty string means that there is nothing to add and nothing to demand. The certificate is then built with the same two names as now, and startup goes on. The name `localhost` is also treated as empty, since it is already in the list and would otherwise appear twice.

Take a machine called `lab-pc`. Today a new certificate carries the address and `DNS:localhost`, and a client that asks for `lab-pc` is refused. With the change, the value ends in `,DNS:localhost,DNS:lab-pc`, and that client finds its name. If a certificate without that entry is already stored, `X509_check_host` does not return 1, `haveServer` becomes false, and the server certificate is made again. On the following start the name matches and the certificate is kept, provided that its dates and signature still pass.

Take a machine called `lab_pc` instead. The underscore is outside the accepted characters, so `hostName` returns an empty string. The alternative names are the address and `localhost`, exactly as today, and a stored certificate is not replaced on account of its names. Without that rule for empty names, such a machine would make a new certificate at every start.

Replacing the server certificate leaves the authority alone, because the new one is signed with the key read from `caKeyFile_`. Clients that trust the authority should therefore notice nothing, while one that pins the server certificate itself would have to be updated. A laptop whose host name changes between networks gets a new server certificate at the first start after each change, which I find acceptable. The class comment in the header mentions only the address and `localhost`; that remains true, though it is no longer the complete list.

A test should construct the store in an empty folder and check that the certificate matches the address, `localhost` and, where the name is usable, the result of `gethostname`. A second construction should leave the certificate file byte for byte the same. The upgrade case matters most: store a valid certificate that is signed by the same authority but lacks the host name, construct the store again, and expect a new server certificate with an unchanged authority file.

@@ -2,7 +2,8 @@
  * Keeps a self-signed P-256 authority and one server certificate per address as PEM files under
  * stateDir/tls, and makes either anew when it is missing or close to expiry. The constructor
  * settles the authority first; a new authority removes the server certificate, and a server
- * certificate is also remade when its signature does not verify with the authority's current key.
+ * certificate is also remade when its signature does not verify with the authority's current key,
+ * or when it does not cover this machine's host name.
  * Every OpenSSL failure becomes a std::runtime_error through check.
  */
 #include "CertificateStore.h"
@@ -13,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -117,6 +119,36 @@
            }();
 }
 
+// This machine's host name, or an empty string when there is none to add to a certificate: it
+// cannot be read, is no proper DNS name, or is "localhost", which every server certificate has.
+std::string hostName() {
+    // The last byte stays zero, so the name is terminated even if it fills the rest.
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof buffer - 1) != 0) return "";
+    const std::string name = buffer;
+    if (name.empty() || name == "localhost") return "";
+    // The name goes into a comma-separated extension value, so other characters are refused.
+    const bool plain = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789-.") == std::string::npos;
+    const std::string separators = "-.";
+    const bool wellFormed = separators.find(name.front()) == std::string::npos &&
+                            separators.find(name.back()) == std::string::npos &&
+                            name.find("..") == std::string::npos;
+    return plain && wellFormed ? name : "";
+}
+
+// An empty host asks for nothing, so any certificate covers it.
+bool coversHost(X509* cert, const std::string& host) {
+    return host.empty() || X509_check_host(cert, host.c_str(), host.size(), 0, nullptr) == 1;
+}
+
+std::string subjectAltName(const std::string& ipAddress, const std::string& host) {
+    std::string value = "IP:" + ipAddress + ",DNS:localhost";
+    if (!host.empty()) value += ",DNS:" + host;
+    return value;
+}
+
 }  // namespace
 
 CertificateStore::CertificateStore(const fs::path& stateDir, const std::string& ipAddress) {
@@ -152,13 +184,15 @@
     }
 
     CertPtr ca = readCertificate(caFile_);
+    const std::string host = hostName();
     bool haveServer = fs::exists(certFile_) && fs::exists(keyFile_);
     if (haveServer) {
         CertPtr server = readCertificate(certFile_);
         EVP_PKEY* caPublic = X509_get0_pubkey(ca.get());
-        // The server certificate is kept only if its dates pass and it verifies with the
-        // authority's public key.
-        haveServer = stillValid(server.get()) && X509_verify(server.get(), caPublic) == 1;
+        // The server certificate is kept only if its dates pass, it verifies with the
+        // authority's public key and it covers the current host name.
+        haveServer = stillValid(server.get()) && X509_verify(server.get(), caPublic) == 1 &&
+                     coversHost(server.get(), host);
     }
     if (!haveServer) {
         KeyPtr caKey = readKey(caKeyFile_);
@@ -169,7 +203,7 @@
         addExtension(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
         addExtension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
         addExtension(cert.get(), ca.get(), NID_subject_alt_name,
-                     ("IP:" + ipAddress + ",DNS:localhost").c_str());
+                     subjectAltName(ipAddress, host).c_str());
         addExtension(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
         // Signed with the authority's private key read from ca-key.pem, not with the new server
         // key.
